When a line of the radio facts file cannot be used, the program prints the line as skipped and says nothing more. A misspelt fact name, a number that is too large, a missing station field and an invisible stray byte all look the same, so whoever maintains the file has to guess. Along with the present message, please say on which line of the file the problem stands and what is wrong with it, naming the part at fault. Which lines are accepted, and when a bad line is reported again, must stay as they are.

The file's parser is a chain of small readers that each return a bool, except `take_number`, which returns 0 when it fails. `read_facts` splits a line at its `=`, hands both halves to `read_line`, and gets back a single `good`. When that is false, it prints `CONFIG_FILE`, the word "skipped" and the text of the line. Whatever one of the readers knew about the cause is gone by then, because a bool has no room for it.

The loss starts at the bottom. `read_number` folds three different outcomes into one expression: the text is no number, something is left over behind the number, or the number is above `highest`. `read_interface` does the same with a name that is empty, too long, or contains a slash or blank. `read_station` joins seven checks with `||`. The person who edits the file sees their own line again and has to work out which of these rules it breaks.

Take `radio1.chainmask = 7` as the third line of the file. Today `read_radio_fact` reads 7 successfully, finds no fact called `chainmask`, gets `nullptr` and returns false. The output is the skipped line and no more. What I want behind it is a second line with the file's path, "line 3", and the statement that "chainmask" is no fact of a radio, followed by the names that do exist. With `chain_mask` in that list, the missing underscore is obvious.

I give the readers a `std::string *why` and leave their bool results alone. `open_store` and `check_items` in the store's header already report failures through a parameter of that name, so the convention is familiar here. Returning the reason itself, with an empty string for success, would also work, but it would invert the conditions that now read `if (!read_number(...))`. A small `refuse` helper sets the reason and returns false, so a failing check remains one statement. An enum of error codes would be more awkward, because most reasons have to carry the offending text or a limit.

The order of checks in `read_radio_fact` needs a change. Except for `enabled_vap`, it reads the value before it looks at the name, so for `radio1.chainmask = abc` the first failure is the value, although the name is just as wrong. I settle the name first and read the number afterwards. That also lets me pass the right limit straight to `read_number`: `UINT32_MAX` for `capability` and `INT32_MAX` for the int facts. For `radio1.chain_mask = 3000000000`, the present code passes the 32-bit check and fails on the later comparison with `INT32_MAX`. The new code fails inside `read_number`, with the reason that "3000000000" is above 2147483647. The line is refused either way.

In `read_number`, the distinction between "no number" and "too large" rests on how `from_chars` behaves. For a value that does not fit the type, it reports a range error but still returns the end of the digits. So I test first whether something is left over or nothing matched, and treat any remaining error as too large. The accepted set is the same as before: no error, all text consumed, and a result of at most `highest`. An empty text gets its own wording, because a pair of empty quotation marks followed by "is no number" helps little.

The signal strength needs separate treatment. `read_rssi` strips one minus sign and passes on only the magnitude, so a reason taken directly from `read_number` for `--1` would complain about "-1", which looks like a perfectly good value. I therefore keep the whole text and word the reason there, with the range from -2147483647 to 2147483647 that the conversion accepts.

For a station line, the reason should say which field is wrong, since three of the five are numbers. Take `station = ath0ap0 00:1a:2b:3c:4d:5e -60 1k 20`. Now `read_number` stops at the `k`, the long condition becomes true, and the whole line is echoed. With the new lines, the reason is `TX: "1k" is no number`. Too few and too many fields are separate cases, and both name the expected fields in the order `IFNAME ADDRESS RSSI TX RX`. The station is still pushed only after all the checks have passed, so a refused line leaves no partial entry.

`take_number` serves both the radio and the VAP position, so it has to know which of the two it is reading. I pass it that word and let it replace the generic reason with one that gives the range from 1. Zero is a valid result of `read_number` but not of this function, so it must produce the same kind of reason. Otherwise `radio0.offload = 1` would come back with an empty explanation. The prefix of the name is then no longer removed for zero, which changes nothing because both uses in `read_line` give up on a result of 0.

Some mistakes cannot be seen even when the reason is right. If an editor puts a byte order mark in front of the first line, the name no longer starts with `radio`, yet the echoed line looks flawless on a terminal. So the quoted part of a reason shows every byte outside printable ASCII as a hexadecimal escape, and the mark appears as `\xef\xbb\xbf`. I also cut the quoted part after 40 bytes, because the line itself has just been printed in full and a very long value need not follow a second time.

I keep the present message byte for byte and put the explanation on a second line. Something that searches the log for the skipped line probably exists or will exist, and it goes on finding that line whole. Both lines go out in one `fprintf` call, which makes it less likely that output of another thread lands between them. The second line begins with the path again, so it still makes sense when the log is filtered by that path.

The rule about repetition deserves care. The `malformed` set is keyed by the text of the line, and that must stay so. If the line number became part of the key, inserting a comment at the top of the file would shift every bad line and report all of them anew. The reason depends only on the text, because no reader consults facts read earlier, so one report per text loses no information. When the same bad text occurs twice, the number is that of its first occurrence, as only that one is printed.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are passed over. With a comment on line 1, an empty line 2 and a bad line below them, the number is 3. Counting only the lines that reach `read_line` would be simpler to place but would give 1 here, which is useless.

A test should pin down that the old message is still there unchanged, followed by the number and the reason. It should cover a misspelt fact, a number past its limit, a station with four and with six fields, radio 0, and a line without `=`. It should also move a bad line down by one and check that nothing is printed again. On the accepting side, it should show that a `capability` of 4294967295 still works, while the same value for `offload` is refused.

@@ -48,7 +48,8 @@
 
 // Shared by all threads under `mutex`. path and file identify the version of the file whose facts
 // are cached. malformed holds the bad lines already printed, so each one is printed once for as
-// long as it stays in the file.
+// long as it stays in the file. Their line numbers are not kept, so a line that only moves is not
+// printed again.
 struct Source {
     std::mutex mutex;
     std::string path;
@@ -65,53 +66,101 @@
     return text;
 }
 
+// For the readers below: each one that takes `why` leaves there what is wrong when it fails.
+static bool refuse(std::string reason, std::string *why) {
+    *why = std::move(reason);
+    return false;
+}
+
+// A part of a line as a reason shows it. Bytes that are not printable ASCII appear in hex, so that a
+// byte order mark or a no-break space can be seen. The line is printed in full anyway, so a long part
+// is cut.
+static std::string quoted(std::string_view text) {
+    constexpr size_t SHOWN = 40;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    out += text.size() > SHOWN ? "...\"" : "\"";
+    return out;
+}
+
 // A "0x" prefix means hex, so "0x1f" gives 31. from_chars takes no sign, and text left over or an
 // empty number fails.
-static bool read_number(std::string_view text, uint64_t highest, uint64_t *out) {
+static bool read_number(std::string_view text, uint64_t highest, uint64_t *out, std::string *why) {
+    if (text.empty()) return refuse("the number is missing", why);
+    const std::string_view whole = text;
     const int base = text.starts_with("0x") ? 16 : 10;
     if (base == 16) text.remove_prefix(2);
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
-    return error == std::errc() && stop == end && *out <= highest;
-}
-
-static bool read_interface(const std::string &text, std::string *out) {
-    // The name must be shorter than IFNAME_SIZE so that it fits with its terminator. It must also
-    // have no slash or blank.
-    if (text.empty() || text.size() >= IFNAME_SIZE || text.find_first_of("/ \t") != std::string::npos)
-        return false;
+    // from_chars finds the end of a number that does not fit 64 bits, too. So an error that is left
+    // after this check means that the number is too large.
+    if (stop != end || error == std::errc::invalid_argument)
+        return refuse(quoted(whole) + " is no number", why);
+    if (error != std::errc() || *out > highest)
+        return refuse(quoted(whole) + " is above " + std::to_string(highest), why);
+    return true;
+}
+
+static bool read_interface(const std::string &text, std::string *out, std::string *why) {
+    if (text.empty()) return refuse("the interface name is missing", why);
+    // The name must be shorter than IFNAME_SIZE so that it fits with its terminator.
+    if (text.size() >= IFNAME_SIZE)
+        return refuse("an interface name has at most " + std::to_string(IFNAME_SIZE - 1) + " bytes", why);
+    if (text.find_first_of("/ \t") != std::string::npos)
+        return refuse(quoted(text) + " is no interface name: it has a slash or a blank", why);
     *out = text;
     return true;
 }
 
-static bool read_radio_fact(std::string_view name, const std::string &value, Radio *radio) {
-    uint64_t number = 0;
-    // enabled_vap is an interface name, not a number. Unknown fact names fall through to nullptr
-    // and fail.
-    if (name == "enabled_vap") return read_interface(value, &radio->enabled_vap);
-    if (!read_number(value, UINT32_MAX, &number)) return false;
-    // capability may use the full unsigned 32-bit range. The int facts stop at INT32_MAX.
-    if (name == "capability") {
-        radio->capability = static_cast<unsigned>(number);
-        return true;
-    }
+static bool read_radio_fact(std::string_view name, const std::string &value, Radio *radio,
+                            std::string *why) {
+    // enabled_vap is an interface name, not a number.
+    if (name == "enabled_vap") return read_interface(value, &radio->enabled_vap, why);
+    const bool is_capability = name == "capability";
     int *fact = name == "offload"          ? &radio->offload
                 : name == "txpower_levels" ? &radio->txpower_levels
                 : name == "chain_mask"     ? &radio->chain_mask
                                            : nullptr;
-    if (fact == nullptr || number > INT32_MAX) return false;
-    *fact = static_cast<int>(number);
+    // The name is settled before the value is read, so that a misspelt name is what the reason is
+    // about even when the value is bad as well.
+    if (!is_capability && fact == nullptr)
+        return refuse(quoted(name) + " is no fact of a radio: there are offload, capability, "
+                                     "txpower_levels, chain_mask and enabled_vap",
+                      why);
+    // capability may use the full unsigned 32-bit range. The int facts stop at INT32_MAX.
+    const uint64_t highest = is_capability ? uint64_t{UINT32_MAX} : uint64_t{INT32_MAX};
+    uint64_t number = 0;
+    if (!read_number(value, highest, &number, why)) return false;
+    if (fact != nullptr)
+        *fact = static_cast<int>(number);
+    else
+        radio->capability = static_cast<unsigned>(number);
     return true;
 }
 
 // Alone among the numbers it may be below 0: weaker than -95 dBm.
-static bool read_rssi(std::string_view text, int32_t *out) {
+static bool read_rssi(std::string_view text, int32_t *out, std::string *why) {
     // Only the magnitude goes through read_number, so "-60" gives -60 and "-0x10" gives -16. "--1"
     // fails.
+    const std::string_view whole = text;
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     uint64_t number = 0;
-    if (!read_number(text, INT32_MAX, &number)) return false;
+    if (!read_number(text, INT32_MAX, &number, why)) {
+        // read_number's reason would show the text without its sign.
+        const std::string limit = std::to_string(INT32_MAX);
+        return refuse(quoted(whole) + " is no number from -" + limit + " to " + limit, why);
+    }
     *out = static_cast<int32_t>(negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number));
     return true;
 }
@@ -136,65 +185,87 @@
     return word;
 }
 
-static bool read_station(std::string_view value, Facts *facts) {
+static bool read_station(std::string_view value, Facts *facts, std::string *why) {
+    constexpr char FIELDS[] = "a station has IFNAME ADDRESS RSSI TX RX";
     // Six words are taken, so that a sixth one can prove the line has more than the five fields.
     std::string words[6];
     for (std::string &word : words) word = take_word(&value);
     const auto &[interface, address, rssi, tx, rx, more] = words;
+    if (rx.empty()) return refuse(std::string("a field is missing: ") + FIELDS, why);
+    if (!more.empty()) return refuse(quoted(more) + " is one field too many: " + FIELDS, why);
     Station station = {};
     sta_entry &entry = station.entry;
-    if (rx.empty() || !more.empty() || !read_interface(interface, &station.interface) ||
-        !is_address(address) || !read_rssi(rssi, &entry.rssi) ||
-        !read_number(tx, UINT64_MAX, &entry.tx_bytes) || !read_number(rx, UINT64_MAX, &entry.rx_bytes))
-        return false;
+    if (!read_interface(interface, &station.interface, why)) return false;
+    if (!is_address(address))
+        return refuse(quoted(address) + " is no address of the form aa:bb:cc:dd:ee:ff", why);
+    // Three of the fields are numbers, so the reason begins with the name of the one that is wrong.
+    if (!read_rssi(rssi, &entry.rssi, why)) return refuse("RSSI: " + *why, why);
+    if (!read_number(tx, UINT64_MAX, &entry.tx_bytes, why)) return refuse("TX: " + *why, why);
+    if (!read_number(rx, UINT64_MAX, &entry.rx_bytes, why)) return refuse("RX: " + *why, why);
     copy_text(address, entry.mac, sizeof entry.mac);
     facts->stations.push_back(std::move(station));
     return true;
 }
 
-// Takes the number up to the next dot, and the dot. 0 when it is none of 1 to `highest`.
-static size_t take_number(std::string_view *name, size_t highest) {
+// Takes the number up to the next dot, and the dot. 0 when it is none of 1 to `highest`; the reason
+// then calls the number a `what`.
+static size_t take_number(std::string_view *name, const char *what, size_t highest, std::string *why) {
+    // Without a dot, the whole rest is taken and the name becomes empty.
+    const size_t dot = std::min(name->find('.'), name->size());
+    const std::string_view digits = name->substr(0, dot);
+    uint64_t number = 0;
     // read_number accepts 0, but 0 is also the failure value, so "radio0" fails just as "radio3"
-    // does. Without a dot, the whole rest is taken and the name becomes empty.
-    const size_t dot = std::min(name->find('.'), name->size());
-    uint64_t number = 0;
-    if (!read_number(name->substr(0, dot), highest, &number)) return 0;
+    // does, and with the same kind of reason.
+    if (!read_number(digits, highest, &number, why) || number == 0) {
+        refuse(quoted(digits) + " is no " + what + " from 1 to " + std::to_string(highest), why);
+        return 0;
+    }
     name->remove_prefix(std::min(dot + 1, name->size()));
     return number;
 }
 
-static bool read_line(std::string_view name, const std::string &value, Facts *facts) {
-    if (name == "station") return read_station(value, facts);
+static bool read_line(std::string_view name, const std::string &value, Facts *facts, std::string *why) {
+    if (name == "station") return read_station(value, facts, why);
     const bool of_vap = name.starts_with("vap");
-    if (!of_vap && !name.starts_with("radio")) return false;
+    if (!of_vap && !name.starts_with("radio"))
+        return refuse(quoted(name) + " is none of radioN.FACT, vapN.M.ifname and station", why);
     // "radio2.capability" leaves "2.capability", which gives radio 2 and the name "capability".
     // "vap1.3.ifname" gives radio 1, VAP 3 and the name "ifname".
     name.remove_prefix(of_vap ? 3 : 5);
-    const size_t radio = take_number(&name, RADIOS);
+    const size_t radio = take_number(&name, "radio", RADIOS, why);
     if (radio == 0) return false;
-    if (!of_vap) return read_radio_fact(name, value, &facts->radios[radio - 1]);
-    const size_t vap = take_number(&name, VAPS);
-    return vap != 0 && name == "ifname" && read_interface(value, &facts->radios[radio - 1].ifname[vap - 1]);
+    if (!of_vap) return read_radio_fact(name, value, &facts->radios[radio - 1], why);
+    const size_t vap = take_number(&name, "VAP", VAPS, why);
+    if (vap == 0) return false;
+    if (name != "ifname") return refuse(quoted(name) + " is no fact of a VAP: there is only ifname", why);
+    return read_interface(value, &facts->radios[radio - 1].ifname[vap - 1], why);
 }
 
 static void read_facts(const std::string &text, Source *from) {
     // Starts from empty facts, so a line removed from the file loses its effect on the next read.
     from->facts = Facts();
     std::set<std::string> malformed;
+    size_t number = 0;
     for (size_t start = 0; start < text.size();) {
+        // Blank lines and comments count, so that the number is the one an editor shows.
+        number++;
         // A last line without '\n' ends at the text's end.
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
+        std::string why;
         size_t equals = line.find('=');
-        bool good = equals != std::string_view::npos &&
-                    read_line(trimmed(line.substr(0, equals)), std::string(trimmed(line.substr(equals + 1))),
-                              &from->facts);
+        bool good = equals == std::string_view::npos
+                        ? refuse("there is no = between a name and a value", &why)
+                        : read_line(trimmed(line.substr(0, equals)),
+                                    std::string(trimmed(line.substr(equals + 1))), &from->facts, &why);
         // A bad line is printed only at its first occurrence in this pass, and only when the last
         // read did not report it already.
         if (good || !malformed.emplace(line).second || from->malformed.contains(std::string(line))) continue;
-        fprintf(stderr, "%s: skipped: %.*s\n", CONFIG_FILE, static_cast<int>(line.size()), line.data());
+        // Two lines in one call: the bad line as it is, then where it stands and what is wrong.
+        fprintf(stderr, "%s: skipped: %.*s\n%s: line %zu: %s\n", CONFIG_FILE, static_cast<int>(line.size()),
+                line.data(), CONFIG_FILE, number, why.c_str());
     }
     // Replacing the set means a line that was fixed and later breaks again is reported again.
     from->malformed = std::move(malformed);
